bench_money always runs all four of its measurements: the sale with its ledger row, the day's closing, the closing window and the card history. Someone working on one of them still waits for the others, and even the sale alone is followed by filling the million-row shop. Let the environment variable BENCH_ONLY take a comma-separated list of sale, closing, window and history, and run just those, with only the setup they need. The output should say which parts were left out. An unknown name should stop the program at once with exit code 2. Unset or empty, everything runs as today.

At present main is one straight line. It reads two optional numbers, calls saleWithAndWithoutLedger, builds a second TestEnv, fills it with size sales and size ledger rows, copies the database file for the sqlite3 shell, and then measures the closing, the window and the card history one after the other. There is no branch between these steps, so the only ways to spend less time are to pass smaller numbers or to lower BENCH_REPEAT.

Smaller numbers are no substitute. The point of the large shop is its size: a closing measured over a few thousand rows says little about the closing over 1000000. The person who tunes the card history needs the full ledger, but does not need the 400 sales in turns, nor the closing and its window. The person who tunes the sale needs none of the large shop at all.

The header comment already documents two environment variables, SQLITE3_SHELL and BENCH_REPEAT, while the command line holds two positional numbers. A third positional argument would force everyone to spell out rows and sales first, and an option with dashes would need a parser that main does not have. An environment variable fits what is there, so I add BENCH_ONLY beside the other two.

The four names follow what main measures: sale, closing, window and history. I keep closing and window apart although both concern the day's closing, because they answer different questions. The first sets money::dayClosing against the shell's totals, and the second times a DayClosingWindow until it is painted. The window needs no shell, so somebody working on the painting can skip the copy of the database as well.

The choice lives in a small struct, Parts, with one bool per measurement, all true by default. A table, kParts, ties each name to its member, and the same table serves for reading the variable, for listing the valid names in the error message and for reporting what was left out. A plain list of strings would also work, but then every test in main would repeat a literal, and a misspelt literal there would silently skip a measurement.

The setup follows from the choice. Parts::inLargeShop is true when closing, history or window runs, and without it main returns finish() before the second TestEnv exists. Parts::besideShell is true for closing and history, the two that compare with the shell, and only then are QFile::copy and plainIndexesForShell called. The path of the copy is still computed in every large run, which costs nothing worth a branch.

To make each measurement optional I could wrap the three blocks of main in conditions, but that would indent long SQL literals further and leave a very long main. The blocks already stand one after the other and share little: the database, the file for the shell and, for the window, the TestEnv. So I turn each block into a function of its own, with its statements and their order unchanged, and main moves below them. The window's function takes the TestEnv, because it needs env.ctx(), and gets the database from it.

Dependencies between the blocks deserve a look, since they can now run alone. The window block sets the login itself and computes its own day, so it needs nothing from the closing block. The history block calls card() once before it is measured, so its first reads are not counted even when no closing ran earlier. The login is set only in the window's function. The history goes through RecordModel and money::ledgerTotals, which probably only read and do not care who is logged in, but a run with history alone should confirm that.

Take BENCH_ONLY=history. Under the present lines the variable is ignored: the 400 default sales run, the shop is filled, the closing is timed over 5 turns of 15 runs, the window is painted 15 times, and only then does the history start. With the new lines, the program prints that sale, closing and window are left out, fills the shop, makes the shell's copy and goes straight to the history.

Take BENCH_ONLY=sale as the second case. Today the sale's figures are followed by filling 1000000 sales and as many ledger rows, whatever the person wanted. Afterwards inLargeShop is false, so main calls saleWithAndWithoutLedger and returns finish(). The rows argument then has no effect, which is right because the shop it describes is not built.

A wrong name must not pass quietly. If histroy were merely skipped, the program could measure nothing and still look successful. So partsAsked returns no value for an unknown name, after writing that name and the valid ones to stderr, and main returns 2 before any measurement. I choose 2 because 1 already means that a goal is missed, and a script should be able to tell the two apart. An empty item, as in "sale,", counts as unknown too. Spaces around a name are trimmed, so "sale, window" works.

An exit code of 0 from a partial run vouches only for the goals of the parts that ran. Somebody reading a saved output later should see that, so main prints one line for each part left out before the figures begin. When the variable is unset or holds only blanks, partsAsked returns the default Parts, no such line appears, and the measurements run in the same order with the same texts as before.

The goals themselves stay as they are. Each function still records its own goal or limit through compare, addGoal or addLimit, so a run of some parts collects just those entries, and finish() judges what was recorded. Every name leads to at least one measurement, so an accepted list always leaves finish() with something to judge.

This is a benchmark program without a test of its own, so I would pin the behaviour down with small runs. With few rows and sales, an unset variable should give all four sections, each single name should give only its own section, "closing,history" should give both of those, and "histroy" should exit with 2 and name the four valid parts. A run with window alone should also work when SQLITE3_SHELL points to nothing, because that part does not start the shell. The header comment has to describe the variable and the new exit code, because it is the only usage text visible beside the code.

@@ -4,8 +4,10 @@
 // beside the sqlite3 shell running the same totals and rows.
 //
 // Usage: bench_money [rows] [sales]   (default 1000000 rows, 400 sales)
-// Environment: SQLITE3_SHELL (default /usr/bin/sqlite3), BENCH_REPEAT (default 15).
-// Exits 1 when a goal is missed.
+// Environment: SQLITE3_SHELL (default /usr/bin/sqlite3), BENCH_REPEAT (default 15),
+// BENCH_ONLY (default all): the parts to run, separated by commas, of
+// sale, closing, window, history; the large shop is filled only for the last three.
+// Exits 1 when a goal is missed, 2 when BENCH_ONLY names an unknown part.
 
 #include "data/card_ledger.h"
 #include "data/money.h"
@@ -26,7 +28,9 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace shop;
 using namespace shop::bench;
@@ -38,6 +42,54 @@
 // Turns of the program and the shell per comparison.
 const int kTurns = 5;
 const QString kToday = QStringLiteral("2026-12-07");
+
+// The parts of the benchmark, each run unless BENCH_ONLY leaves it out.
+struct Parts {
+    bool sale = true;
+    bool closing = true;
+    bool window = true;
+    bool history = true;
+
+    // Whether a part runs that is measured beside the shell, on its copy of the file.
+    bool besideShell() const { return closing || history; }
+    // Whether a part runs that is measured in the large shop.
+    bool inLargeShop() const { return besideShell() || window; }
+};
+
+// The names BENCH_ONLY takes, in the order the parts run.
+constexpr std::pair<const char*, bool Parts::*> kParts[] = {
+    {"sale", &Parts::sale},
+    {"closing", &Parts::closing},
+    {"window", &Parts::window},
+    {"history", &Parts::history},
+};
+
+// The parts BENCH_ONLY names, all of them when it is unset or empty; no
+// value, with the reason on stderr, when it names one that does not exist.
+std::optional<Parts> partsAsked()
+{
+    const QString asked = qEnvironmentVariable("BENCH_ONLY").trimmed();
+    if (asked.isEmpty())
+        return Parts{};
+    Parts parts{false, false, false, false};
+    for (const QString& item : asked.split(u',')) {
+        const QString name = item.trimmed();
+        bool known = false;
+        for (const auto& [partName, run] : kParts)
+            if (name == QLatin1String(partName)) {
+                parts.*run = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "BENCH_ONLY: no part \"%s\"; the parts are:", qPrintable(name));
+            for (const auto& part : kParts)
+                std::fprintf(stderr, " %s", part.first);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 QString cardNumber(int i)
 {
@@ -191,27 +243,9 @@
                 verdict(ok));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int saves = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 400;
-    saleWithAndWithoutLedger(saves);
-
-    TestEnv env;
-    Database& db = env.db();
-    const double t0 = nowMs();
-    fill(db, size, 100000);
-    std::printf("%d sales, %d ledger rows, 100000 cards: filled in %.1f s\n\n", size, size,
-                (nowMs() - t0) / 1000);
-    const QString file = QDir(env.dir()).filePath(QStringLiteral("shell.db"));
-    QFile::copy(env.ctx().paths().businessDb(), file);
-    plainIndexesForShell(file);
-
-    // The day's closing, and the same totals in SQL.
+// The day's closing, and the same totals in SQL.
+void closingBesideShell(Database& db, const QString& file)
+{
     const auto closing = [&] {
         if (!money::dayClosing(db, kToday))
             qFatal("closing failed");
@@ -238,9 +272,13 @@
             qPrintable(
                 queryPlan(db, sql, QVariantList{kToday, from, to}.mid(0, sql.count(u'?'))).join("; ")));
     compare("day's closing", closing, file, totals, {kToday, from, to});
-
-    // The window, from opening to its report painted: the figures of a day
-    // of a few hundred goods lines (goal: 100 ms, as a person waits for it).
+}
+
+// The window, from opening to its report painted: the figures of a day
+// of a few hundred goods lines (goal: 100 ms, as a person waits for it).
+void closingWindowPainted(TestEnv& env)
+{
+    Database& db = env.db();
     env.ctx().setLogin(QStringLiteral("ZED"), QStringLiteral("M"));
     const auto day = money::dayClosing(db, kToday);
     if (!day)
@@ -256,8 +294,11 @@
                 painted.wall, painted.cpu);
     addLimit(QStringLiteral("day's closing window to painted"), painted.wall, 100, " ms");
     std::printf("\n");
-
-    // The card history of one card: the grid's rows, newest first, and its totals.
+}
+
+// The card history of one card: the grid's rows, newest first, and its totals.
+void cardHistoryBesideShell(Database& db, const QString& file)
+{
     const QString one = cardNumber(4242);
     const RecordSource history = RecordSource::all(QStringLiteral("kawu"))
                                      .filter(QStringLiteral("卡号"), Op::Eq, one)
@@ -280,5 +321,47 @@
                        "新金额 END), total(CASE WHEN 类别 IN ('消费', '撤销消费') THEN 原次数 - 新次数 END) "
                        "FROM kawu WHERE 卡号 = @p1");
     compare("card history", card, file, shellHistory, binds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int saves = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 400;
+    const std::optional<Parts> asked = partsAsked();
+    if (!asked)
+        return 2;
+    const Parts parts = *asked;
+    // Said first, so that a partial run is not taken for a whole one.
+    for (const auto& [partName, run] : kParts)
+        if (!(parts.*run))
+            std::printf("%s: left out by BENCH_ONLY\n", partName);
+
+    if (parts.sale)
+        saleWithAndWithoutLedger(saves);
+    if (!parts.inLargeShop())
+        return finish();
+
+    TestEnv env;
+    Database& db = env.db();
+    const double t0 = nowMs();
+    fill(db, size, 100000);
+    std::printf("%d sales, %d ledger rows, 100000 cards: filled in %.1f s\n\n", size, size,
+                (nowMs() - t0) / 1000);
+    const QString file = QDir(env.dir()).filePath(QStringLiteral("shell.db"));
+    if (parts.besideShell()) {
+        QFile::copy(env.ctx().paths().businessDb(), file);
+        plainIndexesForShell(file);
+    }
+
+    if (parts.closing)
+        closingBesideShell(db, file);
+    if (parts.window)
+        closingWindowPainted(env);
+    if (parts.history)
+        cardHistoryBesideShell(db, file);
     return finish();
 }
